The file system that the security tests mount can be asked about its root directory and about "file", but it cannot be used as one. Opening the directory to list it fails with ENOENT, and so does opening "file" to read it. A check that goes further than a stat therefore fails because the entry seems missing, not because of who serves it. Listing the directory should give ".", ".." and "file", and "file" should open for reading and read as the empty file its attributes describe. Opening "file" for writing should keep failing with ENOENT.

The served file system knows very few requests. According to the comment at the top, a Question answers INIT, GETATTR and a LOOKUP of "file", stays silent for forgets and answers everything else with ENOENT. The last branch of answer is where that happens: any opcode other than FUSE_FORGET and FUSE_BATCH_FORGET that no earlier branch took ends in refuse.

That is enough for a stat, but for nothing that needs a real descriptor. When a process calls opendir on the mounted directory, the kernel sends FUSE_OPENDIR, no branch matches, and the caller gets ENOENT for a directory that it has just been told exists. Opening "file" with O_RDONLY goes the same way: the LOOKUP succeeds, the FUSE_OPEN that follows is refused, and open reports that there is no such file.

This matters because of what the class is for. It presents a file system that some user's program serves and that claims its entries are root's. A test that expects a refusal can pass today only because the open failed with ENOENT, which says nothing about whether the code under test looked at who serves the files. Once listing and reading work, such a refusal has to come from the code under test.

The requests involved are a small set: OPENDIR, READDIR and RELEASEDIR for the directory, and OPEN, READ, FLUSH and RELEASE for the file. I add branches to the existing chain in answer and leave the GETATTR and LOOKUP branches with the same bodies. Rewriting the chain as a switch is tempting with more opcodes, but it would move every existing branch for no change in behaviour, and three more branches still read well.

The opens need no state. Both the directory and the file are constant, so the reply is a value-initialised fuse_open_out, whose handle is zero, and later requests can ignore the handle. The alternative of replying ENOSYS, which newer kernels take to mean that no open request is needed, depends on the kernel version and on negotiated flags, so a plain successful answer is the safer choice.

FUSE_OPEN also carries the open flags, and I do look at those. Answering every open with success would let a process open "file" with O_WRONLY and find out only at the first write that nothing works. So the branch takes a FUSE_OPEN only when flags masked with O_ACCMODE equals O_RDONLY. With O_WRONLY or O_RDWR the request still falls through to refuse and gets ENOENT, exactly as it does today. A directory cannot be opened for writing, so FUSE_OPENDIR needs no such condition.

I keep the file empty. attributesOf sets ino, mode and nlink on a value-initialised fuse_attr, so the size is already reported as zero. Serving text would mean changing what stat says about "file", and nothing here needs content. A READ at any offset is then a read at the end of the file, and its correct reply is a header with error zero and no data after it. FLUSH, RELEASE and RELEASEDIR have no result either, so they share that reply.

For that I need a header-only reply with a chosen error, and refuse already builds one with -ENOENT fixed in it. I let a helper take the error and have refuse call it with -ENOENT, so the bytes of a refusal stay as they are: a 16-byte header with error -2 and the unique number of the request.

The listing is the only reply of variable length, so it cannot go through send, which wraps a fixed-size Answer in a struct. It goes into a vector that starts with room for the fuse_out_header. Each entry is a fuse_dirent head, the name without a terminating NUL, and zero padding up to a multiple of eight bytes. The header is filled in last, when the total length is known, and everything goes out through one sendBytes call, because the device expects one reply per write.

The kernel passes an offset and a size with each READDIR, and both have to be respected. Each entry's off field holds the index of the following entry, so the offset that comes back is simply an index into the table of entries. An entry that would take the data beyond the requested size is left for the next request. An offset at or past the end of the table gives an empty listing, which is how the caller learns that it has seen everything.

Take a READDIR with offset 0 and size 4096. Under the present code it would be refused with the 16-byte ENOENT header. Under the new code each entry takes 32 bytes, since the 24-byte head plus one, two or four name bytes rounds up to 32 in every case. The reply is therefore 16 + 96 = 112 bytes, with off values 1, 2 and 3. The next request has offset 3 and gets a bare 16-byte header with error zero. If the size were 64, the first reply would hold "." and ".." and the second would start at index 2 with "file".

The name "file" now matters both to the LOOKUP comparison and to the listing, so I give it a constant that both use; otherwise the listing could show a name that a lookup then refuses. "." and ".." both carry FUSE_ROOT_ID, since the root is the only directory there is. The entry types are DT_DIR and DT_REG, matching the S_IFDIR and S_IFREG modes in attributesOf, so a caller that trusts d_type sees the same kinds as one that calls stat. The request arguments are copied out of m_argument with memcpy, as nothing guarantees that the read buffer is aligned for them.

Two things outside these branches still have to be checked. The kernel should use plain READDIR rather than the variant that returns attributes along with names, because that variant probably has to be requested in the INIT reply. A descriptor on "file" can also now be open when the object is destroyed. The forced unmount should abort the connection in that case too, so the read loop probably still ends, but a test that holds a descriptor that long deserves a look.

A test should pin down that a listing of the mounted directory gives exactly ".", ".." and "file", that "file" opens with O_RDONLY and its first read returns 0, and that fstat on that descriptor still reports root as the owner. It should also confirm that opening "file" with O_WRONLY and opening any other name both still fail with ENOENT. Any existing test that expects ENOENT from a read-only open here would have to be looked at, because that result is the one that deliberately changes.

@@ -2,22 +2,27 @@
  * Mounts a FUSE file system on a directory through /dev/fuse and answers the kernel's requests on
  * a thread of its own. The constructor opens the device and mounts it with the given user as owner
  * of the mount, and only then starts the thread. serve reads one request at a time into a buffer
- * and hands it to a Question, which answers INIT, GETATTR and a LOOKUP of "file", sends nothing
- * for forgets and answers everything else with ENOENT. Every attribute leaves uid and gid at zero,
+ * and hands it to a Question, which answers INIT, GETATTR and a LOOKUP of "file", has the
+ * directory listed and "file" opened for reading and read as an empty file, sends nothing for
+ * forgets and answers everything else with ENOENT. Every attribute leaves uid and gid at zero,
  * so both the root directory and "file" appear to be root's. The destructor's forced unmount is
  * what ends the read loop, so it must come before the join.
  */
 #include "tests/security/ServedFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,21 @@
 // Node id of the one file; any other node id is described as a directory, the mount's root
 // included.
 constexpr std::uint64_t kFile = 2;
+constexpr const char* kFileName = "file";
+
+struct Entry {
+  std::uint64_t node;
+  std::uint32_t type;
+  std::string_view name;
+};
+
+// What a listing of the directory gives, in this order. The offset with which the kernel goes on
+// with a listing is an index into this.
+constexpr std::array<Entry, 3> kEntries{{
+    {FUSE_ROOT_ID, DT_DIR, "."},
+    {FUSE_ROOT_ID, DT_DIR, ".."},
+    {kFile, DT_REG, kFileName},
+}};
 
 void require(bool isDone, const char* what) {
   if (!isDone) {
@@ -39,7 +59,8 @@
   fuse_attr attributes{};
   attributes.ino = node;
   // uid and gid stay zero from the value-initialisation, which is what makes everything served
-  // look root's.
+  // look root's. The size stays zero too: "file" is empty, and answer treats every read of it as
+  // one at its end.
   attributes.mode = node == kFile ? S_IFREG | 0644 : S_IFDIR | 0755;
   attributes.nlink = 1;
   return attributes;
@@ -68,17 +89,38 @@
       fuse_attr_out answer{};
       answer.attr = attributesOf(m_header.nodeid);
       send(answer);
-    } else if (m_header.opcode == FUSE_LOOKUP && std::strcmp(m_argument, "file") == 0) {
+    } else if (m_header.opcode == FUSE_LOOKUP && std::strcmp(m_argument, kFileName) == 0) {
       fuse_entry_out answer{};
       answer.nodeid = kFile;
       answer.attr = attributesOf(kFile);
       send(answer);
+    } else if (m_header.opcode == FUSE_OPENDIR ||
+               (m_header.opcode == FUSE_OPEN && isOnlyForReading())) {
+      // The handle stays zero: nothing served here depends on who opened it.
+      send(fuse_open_out{});
+    } else if (m_header.opcode == FUSE_READDIR) {
+      list();
+    } else if (m_header.opcode == FUSE_READ || m_header.opcode == FUSE_FLUSH ||
+               m_header.opcode == FUSE_RELEASE || m_header.opcode == FUSE_RELEASEDIR) {
+      sendHeader(0);
     } else if (m_header.opcode != FUSE_FORGET && m_header.opcode != FUSE_BATCH_FORGET) {
       refuse();
     }
   }
 
  private:
+  // Copied, because the buffer is not promised to be aligned for the argument.
+  template <class Argument>
+  Argument argumentAs() const {
+    Argument argument{};
+    std::memcpy(&argument, m_argument, sizeof argument);
+    return argument;
+  }
+
+  bool isOnlyForReading() const {
+    return (argumentAs<fuse_open_in>().flags & O_ACCMODE) == O_RDONLY;
+  }
+
   template <class Answer>
   void send(const Answer& answer) const {
     struct {
@@ -88,10 +130,38 @@
     sendBytes(&message, sizeof message);
   }
 
-  void refuse() const {
-    // A reply of only a header whose error is negative tells the kernel the request failed, here
-    // with ENOENT.
-    const fuse_out_header header{sizeof header, -ENOENT, m_header.unique};
+  // Sends the entries from the requested offset on, as many as fit into the requested size. None
+  // at all tells the kernel that the listing is at its end.
+  void list() const {
+    const auto request = argumentAs<fuse_read_in>();
+    std::vector<char> reply(sizeof(fuse_out_header));
+    for (std::uint64_t index = request.offset; index < kEntries.size(); ++index) {
+      const Entry& entry = kEntries[index];
+      const std::size_t start = reply.size();
+      const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+      if (start - sizeof(fuse_out_header) + length > request.size) {
+        break;
+      }
+      fuse_dirent head{};
+      head.ino = entry.node;
+      head.off = index + 1;
+      head.namelen = static_cast<std::uint32_t>(entry.name.size());
+      head.type = entry.type;
+      reply.resize(start + length);
+      std::memcpy(&reply[start], &head, FUSE_NAME_OFFSET);
+      std::memcpy(&reply[start + FUSE_NAME_OFFSET], entry.name.data(), entry.name.size());
+    }
+    const fuse_out_header header{static_cast<std::uint32_t>(reply.size()), 0, m_header.unique};
+    std::memcpy(reply.data(), &header, sizeof header);
+    sendBytes(reply.data(), reply.size());
+  }
+
+  void refuse() const { sendHeader(-ENOENT); }
+
+  // A reply of only a header: an error of zero tells the kernel that the request is done and has
+  // nothing to give, a negative one that it failed.
+  void sendHeader(int error) const {
+    const fuse_out_header header{sizeof header, error, m_header.unique};
     sendBytes(&header, sizeof header);
   }
 
